In the layout search screens, a layout stored without a model name or without a sample file leaves that cell blank, so it looks as if the value failed to load. Show a short Portuguese text saying the model or file is missing, including for values that are only spaces.

FormCreate gives grGrid three columns, BDCODGERADOR, BDMODELO and BDARQUIVO, and does nothing about how their cells are painted. A null or empty value therefore goes through the grid's default text and most likely comes out as an empty cell. A layout with code 7, no model and no file then shows as a lone "7" beside two blanks, which a user cannot tell from a field the query failed to deliver.

The replacement belongs in the painting step. Changing the manager's query would put display text into the data, and choosing or editing a row works from that data. The grid already offers a MostraDado hook that receives the column and a modifiable text. The base screen has its own virtual painters and probably routes them through that same hook, so simply assigning a new function could silence them. I keep the previous function, call it first when there is one, and look at the text only afterwards. Overriding the virtual painter instead would need a new declaration in the class, which is more than this small rule deserves.

The test is on the trimmed text, because a model of three spaces looks just as blank as a null one. With the new painter, code 7 with a null BDMODELO and an empty BDARQUIVO reads "7", "(sem modelo)", "(sem arquivo)". A row with model "Padrão" and only the file missing keeps "Padrão" and gets "(sem arquivo)". BDCODGERADOR has no replacement text, so a blank there stays blank. Both variants get this behaviour, since the columns are shared.

A test should read TextoCelula for a null, an empty and a spaces-only value in each of the two columns, and for a filled one that must come back untouched. It should also confirm that the stored field is still empty. The quick search reads cell text too, so it still has to be checked that typing an opening parenthesis does nothing worse than land on such a row.

@@ -12,6 +12,16 @@
 #include "platform/ui/TDBGrid_Padrao_QZM.h"
 
 namespace zorv {
+
+// What a cell of the list shows when its field is blank; empty for a column without such a text.
+static QString TextoCampoVazio(const QString &fieldName)
+{
+    if (fieldName == QLatin1String("BDMODELO"))
+        return QStringLiteral("(sem modelo)");
+    if (fieldName == QLatin1String("BDARQUIVO"))
+        return QStringLiteral("(sem arquivo)");
+    return QString();
+}
 
 // Only stores the two arguments; the manager is not created until SetDAOFactory calls the
 // function. The register's name serves twice, as the screen SetSearch points to and as the
@@ -41,6 +51,15 @@
     grGrid->AddColuna(QStringLiteral("BDCODGERADOR"), QStringLiteral("Código"), 80);
     grGrid->AddColuna(QStringLiteral("BDMODELO"), QStringLiteral("Modelo"), 260);
     grGrid->AddColuna(QStringLiteral("BDARQUIVO"), QStringLiteral("Arquivo"), 360);
+    // The painter already installed runs first; only the text shown changes, never the field.
+    const TDBGrid_Padrao_QZM::TMostraDado anterior = grGrid->MostraDado;
+    grGrid->MostraDado = [anterior](TDBGrid_Padrao_QZM &grid, const TCampoGrid &campo, bool focado, const QRect &rect,
+                                    TCanvasGrid &canvas, const TColunaGrid &coluna, QString &texto) {
+        if (anterior)
+            anterior(grid, campo, focado, rect, canvas, coluna, texto);
+        if (texto.trimmed().isEmpty())
+            texto = TextoCampoVazio(coluna.FieldName);
+    };
 }
 
 TfrConsultaGeradorPlanoContas::TfrConsultaGeradorPlanoContas(QWidget *parent)
